The cover-art tests exercise each output profile with only one kind of covered source. MP3 goes to the iPhone and DVD profiles, FLAC goes to Matroska and VCD, and the PNG sequence refusal is checked for MP3 alone. A regression in one untested pairing, such as FLAC to DVD, would pass unnoticed. We want both kinds of source run through all four audio conversions and through the refusal, with the checks that exist today. The four current conversion case names should keep working in test filters. The refusal should report separately for each source, and should first confirm that its source carries the picture.

The conversion test takes a CoverCase, which ties a source builder to one profile, one output name and one expected codec. The instantiation lists four of these: Mp3ToIPhone, FlacToMatroska, Mp3ToDvd and FlacToVcd. Each of the four profiles therefore meets exactly one of the two sources. The other four pairings, which are MP3 to Matroska, MP3 to VCD, FLAC to iPhone and FLAC to DVD, have no case at all.

The gap matters because the two sources differ in how the picture is stored and in how the file is read. The expectation is the same for both: the picture is not converted as video and the sound is. If something went wrong only when a FLAC with a picture is written to a VOB, the present cases would still pass, because the DVD profile only ever sees the MP3. The two FLAC cases would not notice either, since they write to other containers.

The refusal test has the same weakness in a sharper form. It calls Mp3WithCover directly, so the message about the source having no video is checked for one source only. It also builds the source inside the argument list of RunProcess and never probes it. The conversion test, by contrast, requires one video stream before it starts, so that a source without its picture cannot prove anything.

The simplest remedy would be to add four more CoverCase entries. I decide against that, because each profile string and each expected codec would then stand twice, and the next source or profile would need another hand-written set of combinations. The expected codec depends on the profile and not on the source, as the comment on audio_codec already says. That points to two independent parameters instead of one combined record.

So I split the record into CoverSource, which holds a name and a builder, and CoverTarget, which holds a name, the profile, the output file name and the codec. The conversion suite takes a tuple of the two, and ::testing::Combine forms the eight pairings. The sources go into one array, kCoverSources, which both suites read through ::testing::ValuesIn. A third kind of covered file then needs one entry there to reach both suites.

The refusal becomes a parameterised test over CoverSource. It needs the same temporary directory and the same XDG_CONFIG_HOME override as the conversion test, and at present it declares its own copies of both. I move these into a common fixture, CoverArtFixture, from which both suites derive, each adding its own ::testing::WithParamInterface. The order of the members has to stay as it is, because config_home_ is initialised from dir_. The comment above the refusal test claims that the test would share no state without a directory of its own, which is confusing, and it goes away together with the local copies.

Take a covered FLAC and the DVD profile as an example. Under the present lines no case combines them, so nothing runs. Under the new lines the case FlacToDvd builds covered.flac, checks that it probes with one video stream, converts it to out.vob with --profile DVD, and then requires no video stream, one audio stream with the codec ac3, and a length within 0.1 of kClipSeconds. These are the same assertions that Mp3ToDvd makes today.

For the refusal, take the same FLAC and the PNG Sequence profile. Today only the MP3 is tried. With the new lines a second case, named Flac, must also fail, must print the text saying that the only picture is cover art, and must leave no cover1.png behind. I expect this to hold with the program as it stands, because the FLAC conversions that exist already require that its picture is not taken as video. The message probably comes from the same distinction, whichever file format the picture arrives in.

Case names deserve some care, since people filter on them. The name generator joins the source name, the word To and the target name, so the source Mp3 and the target IPhone give Mp3ToIPhone. With the targets named IPhone, Matroska, Dvd and Vcd, all four present names come out unchanged, and the suite keeps its Sources prefix. The refusal test necessarily gains that prefix and a suffix of Mp3 or Flac, because it now runs twice. A filter that spells out its old full name would have to be adapted.

The profile strings must be carried over exactly. The Matroska one begins with a blank, " Matroska Video (*.MKV)", and the value is passed as it stands to --profile, so losing that blank would ask for a different name. Printing also has to follow the split: gtest prints a tuple element by element, so both new types need a PrintTo, or a failure would show raw bytes instead of a name. The tuple itself calls for the standard header <tuple>.

I considered adding the sample rate or the channel count to the expectations of each target. The present cases do not state those values, and I would be guessing what each profile sets. The codec, the stream counts and the duration are already established for each profile, and none of them should change with the source, so they are safe to require in the new pairings. The tolerance of 0.1 s stays too, since it leaves room for a few audio frames of padding in the lossy formats.

The cost is modest. Four more conversions of a four-second tone and one more refused run are added to the suite. Each case still gets its own directory through the fixture, so cases with the same output name cannot disturb one another. What the tests pin down afterwards is that the outcome depends on the target alone: whichever of the two covered files goes in, the picture stays out of an audio conversion, and a format made of pictures is refused with the same explanation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Checks.h"
@@ -48,20 +49,30 @@
   return flac;
 }
 
-// One parameter set for the cover-art test. `source` builds the covered file in the given
-// directory, and `profile` is passed as it stands to --profile.
-struct CoverCase {
+// A kind of covered file. `make` builds one in the given directory.
+struct CoverSource {
   const char* name;
-  fs::path (*source)(const fs::path& dir);
+  fs::path (*make)(const fs::path& dir);
+};
+
+// The sources that both suites below run with.
+constexpr CoverSource kCoverSources[] = {{"Mp3", Mp3WithCover}, {"Flac", FlacWithCover}};
+
+// A format to convert to. `profile` is passed as it stands to --profile, and `file` names the
+// output.
+struct CoverTarget {
+  const char* name;
   const char* profile;
-  const char* target;
+  const char* file;
   const char* audio_codec;  // what the profile encodes the sound with
 };
 
-// Makes gtest print a case by its name.
-void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+// Make gtest print a source and a target by their names.
+void PrintTo(const CoverSource& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const CoverTarget& t, std::ostream* os) { *os << t.name; }
 
-class CoverArt : public ::testing::TestWithParam<CoverCase> {
+// What both suites share: a directory and a config home of the test's own.
+class CoverArtFixture : public ::testing::Test {
  protected:
   TempDir dir_;
   // dir_ is declared first, so it exists before this member points XDG_CONFIG_HOME into it. The
@@ -69,43 +80,49 @@
   ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
 };
 
+class CoverArt : public CoverArtFixture,
+                 public ::testing::WithParamInterface<std::tuple<CoverSource, CoverTarget>> {};
+
+class CoverArtOnly : public CoverArtFixture, public ::testing::WithParamInterface<CoverSource> {};
+
 TEST_P(CoverArt, ConvertsAsAudioOnly) {
-  const CoverCase& c = GetParam();
-  const fs::path source = c.source(dir_.Path());
+  const auto& [covered, target] = GetParam();
+  const fs::path source = covered.make(dir_.Path());
   // Precondition: the picture must show as one video stream, or the test would prove nothing.
   ASSERT_EQ(Probe(source).Count("video"), 1) << "the source must carry its picture as a stream";
-  const fs::path out = dir_ / c.target;
+  const fs::path out = dir_ / target.file;
 
   const ProcessResult r = RunProcess(
-      {TIDEFIN_CLI_PATH, "convert", source.string(), out.string(), "--profile", c.profile});
+      {TIDEFIN_CLI_PATH, "convert", source.string(), out.string(), "--profile", target.profile});
   ASSERT_TRUE(r.Ok()) << r.err;
   const MediaInfo info = Probe(out);
   EXPECT_EQ(info.Count("video"), 0) << info.Summary();
   ASSERT_EQ(info.Count("audio"), 1) << info.Summary();
-  EXPECT_EQ(info.First("audio")->codec_name, c.audio_codec) << info.Summary();
+  EXPECT_EQ(info.First("audio")->codec_name, target.audio_codec) << info.Summary();
   // The sound must last the tone's 4 s to within 0.1 s.
   EXPECT_NEAR(AnalyzeAudio(out).seconds, kClipSeconds, 0.1);
 }
 
-// Each case is named by its `name` field. The source, profile and expected codec vary together.
+// Every source goes through every target. A case is named after both, as in "Mp3ToIPhone".
 INSTANTIATE_TEST_SUITE_P(
     Sources, CoverArt,
-    ::testing::Values(CoverCase{"Mp3ToIPhone", Mp3WithCover, "IPhone H264 Video", "out.mp4", "aac"},
-                      CoverCase{"FlacToMatroska", FlacWithCover, " Matroska Video (*.MKV)",
-                                "out.mkv", "aac"},
-                      CoverCase{"Mp3ToDvd", Mp3WithCover, "DVD", "out.vob", "ac3"},
-                      CoverCase{"FlacToVcd", FlacWithCover, "VCD", "out.mpg", "mp2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCoverSources),
+        ::testing::Values(CoverTarget{"IPhone", "IPhone H264 Video", "out.mp4", "aac"},
+                          CoverTarget{"Matroska", " Matroska Video (*.MKV)", "out.mkv", "aac"},
+                          CoverTarget{"Dvd", "DVD", "out.vob", "ac3"},
+                          CoverTarget{"Vcd", "VCD", "out.mpg", "mp2"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
-// Without a temp directory and config home of its own, this test would share no state with the
-// parameterised cases.
-TEST(CoverArtOnly, FormatOfPicturesSaysTheSourceHasNone) {
-  TempDir dir;
-  ScopedEnv config_home{"XDG_CONFIG_HOME", (dir / "config").string()};
-  const fs::path out = dir / "cover1.png";
-  const ProcessResult r =
-      RunProcess({TIDEFIN_CLI_PATH, "convert", Mp3WithCover(dir.Path()).string(), out.string(),
-                  "--profile", "PNG Sequence"});
+TEST_P(CoverArtOnly, FormatOfPicturesSaysTheSourceHasNone) {
+  const fs::path source = GetParam().make(dir_.Path());
+  // Without the picture the refusal would be about a plain audio file.
+  ASSERT_EQ(Probe(source).Count("video"), 1) << "the source must carry its picture as a stream";
+  const fs::path out = dir_ / "cover1.png";
+  const ProcessResult r = RunProcess(
+      {TIDEFIN_CLI_PATH, "convert", source.string(), out.string(), "--profile", "PNG Sequence"});
   EXPECT_FALSE(r.Ok());
   // The error must name cover art as the only picture, and no output file may be written.
   EXPECT_NE(r.err.find("the source has no video (its only picture is cover art)"),
@@ -114,5 +131,8 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, CoverArtOnly, ::testing::ValuesIn(kCoverSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tidefin::test
